The shared-folder settings tests are too lenient about reads. When a link must not be followed, or leads to a missing file, the read should give the default value. Today the test passes on any text except the stored "1", so an empty or garbled value would go unnoticed. The links test should require the exact value and check it both before and after the store. The folder-swap test should also confirm what the settings link gives before the swap and after a successful one. Otherwise a faulty read of another user's link could slip through.

The links test reduces each read to one bit. It compares `Read(settings)` with "1" and returns 1 on a match and 0 otherwise, and the result goes into `readsStored`. The refused branch then expects 0, and the followed branch expects 0 when the target does not exist. In both situations the value that should come back is the default, but 0 only means that the value was not "1".

`Read` in `sound_card_key` gives the key's value, or the text "<default>" where the file gives none, so the information needed for an exact check is already there. It is lost in the comparison. Suppose a refused link made the profile service return an empty string. The present expression gives 0, the refused branch expects 0, and the test passes. A read that gave "7" or a truncated value would pass in the same way.

I can't simply compare strings in the test body, because `act` may run the work in a child process that has taken the victim's ids, and only a small integer comes back as the exit code. The store already deals with this through `StoreOutcomeOf`, which maps an error to a few enumerators. I follow that pattern for reads: `ReadOutcomeOf` maps "1" to `GaveBefore`, "7" to `GaveAfter`, "<default>" to `GaveDefault`, and any other text to `GaveOther`. Sending the text back through a pipe or a file would carry more detail, but it would need extra machinery that four distinct outcomes do not justify.

With the new mapping, the empty string from a refused link becomes `GaveOther`, which is 3. The refused branch expects `GaveDefault`, which is 2, so the test fails as it should. For a followed link whose target exists, the read gives "1", which was 1 under the old expression and is now `GaveBefore`, or 0. For a followed dangling link the read gives "<default>", which used to be indistinguishable from a wrong value and is now `GaveDefault`. If the child cannot run as the victim, `act` still returns -1, which matches no enumerator.

Since a read can now be told apart precisely, I also read once more after the store. When the link is followed, the second read must be `GaveAfter`, whether the target existed or was created by the store. That ties the store and the read to the same rule for the same link. When the link is refused, the second read must still be `GaveDefault`, because a refused store must not make the link readable. The existing checks on the store's outcome and on the target's contents stay in place, since the latter examine the file directly and not through the service.

The swap test depends on links too, but it never reads through `corvanta.ini`. Before the swapper starts, that link leads to `a/evil.sh`, which holds the text of `Before`, so a read there must be `GaveBefore`. This read has to come before the child sets its inotify watch. The watch waits for `IN_OPEN` on that same file, and a later read would trigger the swap before the store had begun.

After a successful exchange, `a` is the link to root's private folder, so `corvanta.ini` leads to a file name that does not exist there. A read must then be `GaveDefault`. I find this useful because it confirms that the path really points into root's folder after the swap, where a store that resolved the path again would have gone. I keep it inside the branch where the swap succeeded, since the expectation holds only there, and after the checks on the folder's entries so that it can't affect them.

These expectations should hold with the services as they are: the store already follows the same links, and a missing file gives the default. What the tests pin down is the exact value of each read, before and after the store, for followed, refused and dangling links alike. One limit remains by design: a refused link and a missing file both read as the default before the store, so the first read alone cannot tell those two apart.

@@ -51,6 +51,18 @@
   return error == 0                                      ? Stored
          : error == platform_linux::ErrorLinkNotFollowed ? LinkNotFollowed
                                                          : OtherError;
+}
+
+// What a read gave, as small: the value in Before, the value in After, the default, or any
+// other text, which no read of these files may give.
+enum ReadOutcome { GaveBefore, GaveAfter, GaveDefault, GaveOther };
+
+int ReadOutcomeOf(const fs::path& path) {
+  const std::string value = Read(path);
+  return value == "1"           ? GaveBefore
+         : value == "7"         ? GaveAfter
+         : value == "<default>" ? GaveDefault
+                                : GaveOther;
 }
 
 void MakeFolder(const fs::path& folder, uid_t owner, mode_t mode) {
@@ -138,16 +150,21 @@
         EXPECT_TRUE(result.has_value()) << "cannot act as the victim";
         return result.value_or(-1);
       };
-      const int readsStored = act([&] { return Read(settings) == "1" ? 1 : 0; });
+      const int firstRead = act([&] { return ReadOutcomeOf(settings); });
       const int outcome = act([&] { return StoreOutcomeOf(settings); });
+      const int secondRead = act([&] { return ReadOutcomeOf(settings); });
 
       if (c.followed) {
-        EXPECT_EQ(readsStored, targetExists ? 1 : 0);
+        EXPECT_EQ(firstRead, targetExists ? GaveBefore : GaveDefault);
         EXPECT_EQ(outcome, Stored);
+        // The read goes through the link to what the store wrote there.
+        EXPECT_EQ(secondRead, GaveAfter);
         EXPECT_EQ(ReadFile(target), targetExists ? Secret + After : After);
       } else {
-        EXPECT_EQ(readsStored, 0);
+        // The default itself, not merely something other than the target's value.
+        EXPECT_EQ(firstRead, GaveDefault);
         EXPECT_EQ(outcome, LinkNotFollowed);
+        EXPECT_EQ(secondRead, GaveDefault);
         if (targetExists)
           EXPECT_EQ(ReadFile(target), Secret + Before);
         else
@@ -184,6 +201,8 @@
     ASSERT_EQ(::chown((games / "a/evil.sh").c_str(), Attacker.uid, Attacker.gid), 0);
     MakeLink(mine.string(), games / "b", Attacker.uid);
     MakeLink("a/evil.sh", games / "corvanta.ini", Attacker.uid);
+    // Read before the swapper watches the file: a later read would set off the swap.
+    EXPECT_EQ(ReadOutcomeOf(games / "corvanta.ini"), GaveBefore);
 
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -215,6 +234,8 @@
       EXPECT_EQ(error, 0) << SystemErrorMessage(static_cast<DWORD>(error));
       EXPECT_EQ(ReadFile(games / "b/evil.sh"), "#!/bin/sh\n" + After);
       EXPECT_EQ(EntryNames(games / "b"), std::vector<std::string>{"evil.sh"});
+      // The settings' link now leads into root's folder, where there is no such file.
+      EXPECT_EQ(ReadOutcomeOf(games / "corvanta.ini"), GaveDefault);
     }
   }
   // Each try must have swapped, or the test proved nothing.
